The comment on the exhibit rank test data promises a "Wide" setting with an empty rank list, but the data has no such entry, so that case is not tested. Other rules are also unpinned: hearts earned one at a time, one earning that passes several ranks, progress towards the next rank, earning on from a restored save, and ranks rising without a message manager. How a rank reads negative values and how a rank list handles an empty list or an index past its end need direct checks too. Please cover these cases and keep every existing check.

The comment above `RankFile` describes the test data, and it is wrong in one respect. It says "Wide" has an empty rank list, yet the `SpecificRankData` line puts only `meadow`, `pond`, `plain` and `zero` into the file. The comment also leaves out "Plain" and "Zero", which do exist. A reader who trusts the comment believes that an empty override is covered when it is not.

The missing entry matters because an unknown setting is not an error. The "Unlisted" row expects 4 hearts to give 4 stars, rank 0 and a single rank. If someone wrote a "Wide" row today with 20 hearts, the setting would take that same fallback and give 20 stars at rank 0. With a real entry whose list is empty, nothing is overridden, so the default ranks should apply and the same 20 hearts should give 3 stars, rank 1, no hearts left and 2 ranks.

I could resolve the mismatch by deleting "Wide" from the comment, but that throws away a useful case. An empty list is a natural thing for a data file to contain, and it sits on the border between an entry that overrides something and no entry at all. Adding the entry makes the comment true, and the table of cases can then hold one more row. I also let the comment mention "Plain", which has no list, and "Zero", whose rate is 0.

The next need is a chain with more than two ranks. The default ranks are {5, 2} and {10}, so one rank change is the most any progress on them can see. That leaves open whether a single earning can pass two ranks and whether each of them is announced. Enlarging the default list would shift the expected values of the existing cases, so I prefer a small separate helper, `ThreeRanks`, whose stars cost 1, 2 and 3 hearts, with one star leading from each of the first two ranks to the next.

Ten hearts on that chain make a good example. The first heart is a star and brings rank 1. The next 2 hearts are a star at the new rate and bring rank 2. Seven hearts remain at 3 a star, which gives two more stars and leaves 1 heart. The result is 4 stars, rank index 2, one held heart and 2 held stars, because the last rank has no further step. The log should hold two messages, with `RankIndex` 1 and then 2. The different rates matter: if the step were read only once per earning, the star count would come out wrong.

The opposite direction deserves a check as well. Earning hearts singly exercises the accumulation between calls, which one large amount hardly touches. On "Plain", nine single hearts give 1 star with 4 held, and nothing is announced. The tenth gives the second star and rank 1, with both counters at 0 and one message. Ten more give the third star at the new rate, still with one message. The totals match what 20 hearts at once should give, so the test shows that the way hearts arrive does not change the outcome.

For progress, the present checks look at the heart counter after 12 hearts, where 2 of 10 are held and the answer is 0.2. The star counter's progress is what a display would probably use to show the way to the next rank, and it is worth its own check. With 7 hearts on "Plain", one star is paid for and 2 hearts are held, so the heart counter is at 2 of 5, which is 0.4, and the star counter is at 1 of 2, which is 0.5. I use a separate progress object for this, so that the existing check on 12 hearts at once keeps its exact input.

The save test compares the restored numbers but does not show that they are live. A restored progress that reports 3 held hearts but does not count them towards the next star would be a visible loss for a player. So I add 8 hearts to the restored progress before the version 3 load. Three held and 8 new hearts make 11, which at 10 a star gives a fourth star, 1 heart left and 2 held stars.

The choice of 8 rather than 7 is deliberate. The following `restored.Load(*map, 3)` is expected to clear the progress, and 7 hearts would leave the heart counter at 0 already, so a check that it becomes 0 would no longer prove anything about the heart counter. With 1 heart left over, that load still has something to clear.

A message manager is optional for `SettingProgress`: its header states that it may be null and that nothing is announced then. A test can pin that down by giving `nullptr` and 3 hearts on the three-rank chain. The first heart and the next 2 make 2 stars and reach the last rank. Comparing the addresses from `GetCurrentRank` and `GetFirstRank` with the chain's own entries also shows that the progress refers to the chain it was given and that the first rank stays the first after the current one has moved.

The rank values themselves are best checked directly on a `RankEntry`. An entry without keys should give 1 heart a star and 0 stars to the next rank, and an entry with -3 and -2 should give 0 for both. Going through the table for this would hide which rule produced the number, since an absent key in an override takes the default list's value instead. An ordinary entry with 4 and 6 should return those values, which guards against a reading that always answers a default.

`RankChain` likewise gets a direct test. For three ranks I check the count, that each index matches its position, that `next` leads from one entry to the following one, and that the last entry has no `next`. `AtOrLast(3)` is the first index past the end, so it is the one that would expose an off-by-one error, and a very large index should also give the last rank. An empty list should still give one rank, with index 0, 1 heart a star and no next rank.

All of this stays inside the tests, and the production code needs no change. The new expectations follow from the declared rules and from the arithmetic the present cases already rely on. The empty list is the one place where I depend on how the table merges its lists. The rule there is that an entry overrides the default key by key, so an empty list should leave the defaults alone.

I considered making the additional checks part of one large table, but the cases differ in what they observe: messages, addresses, progress fractions and restored state. Only "Wide" has the same shape as the existing rows, so only it goes there. The others read better as short tests whose names state the rule, and a failure then says which rule broke.

@@ -22,8 +22,13 @@
     return rank;
 }
 
+// Stars of 1, 2 and 3 hearts; one star leads from each of the first two ranks to the next.
+std::vector<KRIntrusivePointer<IKRPropertyContainer>> ThreeRanks() {
+    return {Rank(1, 1), Rank(2, 1), Rank(3, kAbsent)};
+}
+
 // Default ranks {5, 2}, {10}; "Meadow" overrides the first rank's hearts with 3, "Pond" has a
-// list longer than the default, "Wide" an empty one.
+// list longer than the default, "Wide" an empty one, "Plain" none; "Zero" has a rate of 0.
 KRIntrusivePointer<IKRPropertyContainer> RankFile() {
     KRIntrusivePointer<IKRPropertyContainer> file = Map();
     KRPropertyMap::SetObject(*file, "RankList", MapList({Rank(5, 2), Rank(10, kAbsent)}).Get());
@@ -35,7 +40,10 @@
     KRIntrusivePointer<IKRPropertyContainer> plain = TokenMap({{"Identifier", "Plain"}});
     KRIntrusivePointer<IKRPropertyContainer> zero = TokenMap({{"Identifier", "Zero"}});
     KRPropertyMap::SetObject(*zero, "RankList", MapList({Rank(0, kAbsent)}).Get());
-    KRPropertyMap::SetObject(*file, "SpecificRankData", MapList({meadow, pond, plain, zero}).Get());
+    KRIntrusivePointer<IKRPropertyContainer> wide = TokenMap({{"Identifier", "Wide"}});
+    KRPropertyMap::SetObject(*wide, "RankList", MapList({}).Get());
+    KRPropertyMap::SetObject(*file, "SpecificRankData",
+                             MapList({meadow, pond, plain, zero, wide}).Get());
     return file;
 }
 
@@ -62,6 +70,48 @@
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(*index, 1u);
     EXPECT_EQ(progress.GetRankCount(), 2);
+}
+
+TEST_F(RankFixture, HeartsOneByOneReachTheSameStarsAndRank) {
+    SettingProgress progress(table.GetRanksForSetting(StringToken("Plain")), &manager,
+                             MsgType::EarnedExhibitRank);
+    for (int32_t heart = 0; heart < 9; ++heart) {
+        progress.AddHearts(1);
+    }
+    EXPECT_EQ(progress.GetNumStars(), 1);
+    EXPECT_EQ(progress.GetRankIndex(), 0);
+    EXPECT_EQ(progress.GetHeartCounter().GetAccumulated(), 4u);
+    EXPECT_TRUE(log.entries.empty());
+    progress.AddHearts(1);
+    EXPECT_EQ(progress.GetNumStars(), 2);
+    EXPECT_EQ(progress.GetRankIndex(), 1);
+    EXPECT_EQ(progress.GetHeartCounter().GetAccumulated(), 0u);
+    EXPECT_EQ(progress.GetStarCounter().GetAccumulated(), 0u);
+    EXPECT_EQ(log.entries.size(), 1u);
+    for (int32_t heart = 0; heart < 10; ++heart) {
+        progress.AddHearts(1);
+    }
+    EXPECT_EQ(progress.GetNumStars(), 3);
+    EXPECT_EQ(progress.GetHeartCounter().GetAccumulated(), 0u);
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
+TEST_F(RankFixture, OneEarningPassesSeveralRanksAndAnnouncesEach) {
+    const RankChain chain(ThreeRanks());
+    SettingProgress progress(chain, &manager, MsgType::EarnedExhibitRank);
+    // 1 and 2 hearts pay the first two stars, each a new rank; 7 are left at 3 a star.
+    progress.AddHearts(10);
+    EXPECT_EQ(progress.GetNumStars(), 4);
+    EXPECT_EQ(progress.GetRankIndex(), 2);
+    EXPECT_EQ(progress.GetHeartCounter().GetAccumulated(), 1u);
+    EXPECT_EQ(progress.GetStarCounter().GetAccumulated(), 2u);
+    ASSERT_EQ(log.entries.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t* index =
+            log.entries[i].payload->GetValueOrDefault<uint32_t>("RankIndex", nullptr);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(*index, i + 1);
+    }
 }
 
 TEST_F(RankFixture, OverridesApplyKeyByKeyAndTheFallbackGivesAStarPerHeart) {
@@ -77,6 +127,8 @@
         {"Meadow", 7, 2, 1, 1, 2},
         // Longer than the default: the extra rank is ignored; missing keys use the default.
         {"Pond", 10, 2, 1, 0, 2},
+        // An empty list overrides nothing: the default ranks.
+        {"Wide", 20, 3, 1, 0, 2},
         // Hearts without stars at a rate of 0.
         {"Zero", 50, 0, 0, 50, 2},
         // Not listed: every heart a star, never a new rank.
@@ -100,6 +152,12 @@
     plain.AddHearts(12);
     // Rank 1 needs 10 hearts a star; 2 are held.
     EXPECT_FLOAT_EQ(plain.GetHeartCounter().GetProgress(), 0.2f);
+    SettingProgress early(table.GetRanksForSetting(StringToken("Plain")), &manager,
+                          MsgType::EarnedExhibitRank);
+    early.AddHearts(7);
+    // Rank 0: 2 of 5 hearts to the next star, 1 of 2 stars to the next rank.
+    EXPECT_FLOAT_EQ(early.GetHeartCounter().GetProgress(), 0.4f);
+    EXPECT_FLOAT_EQ(early.GetStarCounter().GetProgress(), 0.5f);
     SettingProgress zero(table.GetRanksForSetting(StringToken("Zero")), &manager,
                          MsgType::EarnedExhibitRank);
     EXPECT_FLOAT_EQ(zero.GetHeartCounter().GetProgress(), 0.0f);
@@ -121,6 +179,12 @@
     EXPECT_EQ(restored.GetNumStars(), 3);
     EXPECT_EQ(restored.GetHeartCounter().GetAccumulated(), 3u);
     EXPECT_EQ(restored.GetStarCounter().GetAccumulated(), 1u);
+
+    // What was held counts on: 3 and 8 hearts pay a star of 10 and leave 1.
+    restored.AddHearts(8);
+    EXPECT_EQ(restored.GetNumStars(), 4);
+    EXPECT_EQ(restored.GetHeartCounter().GetAccumulated(), 1u);
+    EXPECT_EQ(restored.GetStarCounter().GetAccumulated(), 2u);
 
     restored.Load(*map, 3);
     EXPECT_EQ(restored.GetRankIndex(), 0);
@@ -158,6 +222,49 @@
     EXPECT_EQ(progress.GetHeartCounter().GetAccumulated(), 0u);
 }
 
+TEST(SettingProgress, RanksRiseWithoutAManager) {
+    const RankChain chain(ThreeRanks());
+    SettingProgress progress(chain, nullptr, MsgType::EarnedExhibitRank);
+    EXPECT_EQ(&progress.GetCurrentRank(), &chain.First());
+    progress.AddHearts(3);
+    EXPECT_EQ(progress.GetNumStars(), 2);
+    EXPECT_EQ(&progress.GetCurrentRank(), &chain.AtOrLast(2));
+    EXPECT_EQ(&progress.GetFirstRank(), &chain.First());
+}
+
+TEST(RankEntry, AbsentKeysTakeTheDefaultsAndNegativeOnesReadAsZero) {
+    RankEntry entry;
+    entry.data = Rank(kAbsent, kAbsent);
+    EXPECT_EQ(entry.HeartsPerStar(), 1u);
+    EXPECT_EQ(entry.StarsToNextRank(), 0u);
+    entry.data = Rank(-3, -2);
+    EXPECT_EQ(entry.HeartsPerStar(), 0u);
+    EXPECT_EQ(entry.StarsToNextRank(), 0u);
+    entry.data = Rank(4, 6);
+    EXPECT_EQ(entry.HeartsPerStar(), 4u);
+    EXPECT_EQ(entry.StarsToNextRank(), 6u);
+}
+
+TEST(RankChain, LinksTheRanksInOrderAndIsNeverEmpty) {
+    const RankChain chain(ThreeRanks());
+    ASSERT_EQ(chain.Count(), 3);
+    const RankEntry& last = chain.AtOrLast(2);
+    EXPECT_EQ(chain.First().index, 0);
+    EXPECT_EQ(chain.AtOrLast(1).index, 1);
+    EXPECT_EQ(last.index, 2);
+    EXPECT_EQ(chain.First().next, &chain.AtOrLast(1));
+    EXPECT_EQ(chain.AtOrLast(1).next, &last);
+    EXPECT_EQ(last.next, nullptr);
+    EXPECT_EQ(&chain.AtOrLast(3), &last);
+    EXPECT_EQ(&chain.AtOrLast(UINT32_MAX), &last);
+
+    const RankChain single(std::vector<KRIntrusivePointer<IKRPropertyContainer>>{});
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_EQ(single.First().index, 0);
+    EXPECT_EQ(single.First().HeartsPerStar(), 1u);
+    EXPECT_EQ(single.First().next, nullptr);
+}
+
 TEST(ExhibitRankTable, AMissingFileLeavesTheFallbackForEverySetting) {
     ExhibitRankTable table;
     table.Build(nullptr);
